When client preparation fails, the result does not always say which clients were inspected. A failed first inspection lists them, but the list is empty if the compatibility update fails or the inspection after it does. A desktop client without an agent executable is missing from the list, and a client whose inspection fails appears without its version. I want every failure up to and including the second inspection to report what is known about the clients by then, with the versions the host knows. Otherwise a support report cannot show which executable caused the stop.

`PrepareCompatibleClients` returns a `CompatibleClients` value even when it fails, and its comment promises whatever is known at each exit. For the inspected clients this promise holds at only one of the three exits before the selection of the catalog mode. `out.mode.Clients` is filled inside the `if (pass.error)` branch after the first call to `capabilityPass`, so before that selection the list gets into the result only when that first pass fails. A first pass that succeeds leaves its findings in the local `pass` and nowhere else.

This matters most when the compatibility update is needed. That update exists for a desktop app that cannot take a catalog URL, so the first pass has just found out something worth reporting. If the update then fails, the function sets `out.error = up.error` and returns, and the mode report says nothing about the clients. If the second pass fails, `pass` has already been overwritten and only its error is copied.

The entries themselves have two gaps inside `capabilityPass`. When an inspection fails, the code sets `got.capability.Client` and pushes the entry, but it never sets `Version`. The header of the probe library says that both fields are the caller's to fill, and on the success path this function does fill both. When the desktop agent has no executable, the pass sets `kErrDesktopEngine` and returns without any entry for that client, so the list ends before the client that caused the failure.

Take the selection "both" with a standalone CLI at version 0.50.0 and a desktop agent at version 0.48.0, and let the inspection of the CLI fail in the first pass. Today the report holds one entry with `Client` set to "cli" and an empty `Version`, unless the probe happened to set one. With the change the same entry carries "0.50.0". The error and the number of entries are the same in both cases.

Now let the first pass succeed with the same two clients, the agent turn out to lack URL support, and the update fail. Today `mode.Clients` is empty beside the update's error. Afterwards it holds two entries, "cli" at 0.50.0 and "desktop_agent" at 0.48.0, and the second one shows why the update was attempted at all.

For the labelling I want one helper, `addCapability`, which takes the pass, the client name, the host and a capability by value. It sets the name, picks the version for "cli" or "desktop_agent", and appends the entry. The simpler way would be to repeat the two version lines in the failure branch, but then three places would have to agree on how a client is labelled, and the missing version comes from exactly that kind of divergence. Taking the capability by value also keeps the entry remembered in `byPath` untouched, which matters because one executable may serve two names. A sandbox client named "isolated_cli" matches neither test and keeps whatever version the probe gave it, as on the success path today.

For the missing agent I pass an empty `probe::CatalogCapability{}` to the same helper. The entry then has the name "desktop_agent" and the host's `DesktopCLIVersion`, which is probably empty as well when the path is. Its `Known` flag probably defaults to false, which is the right statement about an executable that nobody could ask; that default still has to be checked in the record's declaration.

In `PrepareCompatibleClients` I move the assignment of `out.mode.Clients` in front of the error test. One assignment then covers both a failed first pass and a failed update, because the update's exit returns the same `out`. I could assign the list separately in each failing branch instead, but that would leave the next new exit open to the same omission.

The second pass needs more care. Simply assigning its list would lose information when the pass stops early: a context cancelled before the first client, or a selection that the updated host no longer satisfies, gives an empty list. So `overlayCapabilities` replaces entries client by client and keeps the earlier entry for a client that the second pass did not reach. If the second inspection of the CLI fails in the example above, "cli" shows the failed attempt, while "desktop_agent" still shows the lack of URL support found at 0.48.0. The kept entry is older than the update, but its version says which executable it describes, so it does not pass for a fresh finding.

A cancelled context deliberately adds no entry. The client whose turn it was has not been asked, and an empty entry for it would overwrite a real finding from the first pass. The comment on `Pass` has to say this, because it currently describes only the clients inspected up to the failure. The comment on `PrepareCompatibleClients` also has to name the inspected clients among the things a caller can report.

A run that reaches the selection of the catalog mode should see no difference. `SelectCatalogMode` builds its own report, which probably replaces `out.mode` as a whole, and `pass.caps` is still the list from the latest pass with the same labels as before. The calls to the inspection and the update keep their order and number, and no error text changes. The caller already receives a filled list beside an error when the first pass fails, so the other failing exits bring it no new shape of result.

Tests should pin down the failing exits with fakes for `inspectCatalogURLCapability` and the update. One case lets the update fail and expects both first-pass entries with their versions. Another lets the second inspection fail on the CLI and expects the failed "cli" entry beside the earlier "desktop_agent" entry. A third cancels the context during the update and expects the first-pass entries to survive. Two smaller cases cover a failed first inspection, whose entry must carry the host's version, and an empty agent path, which must give a "desktop_agent" entry together with `kErrDesktopEngine`.

@@ -171,11 +171,37 @@
 
 namespace {
 
-// caps may be partly filled when error is set: it holds the clients inspected up to the failure.
+// caps may be partly filled when error is set: it holds the clients inspected up to the failure and,
+// as its last entry, the client that failed. A cancelled context adds no entry, since the client
+// whose turn it was has not been asked.
 struct Pass {
   std::vector<probe::CatalogCapability> caps;
   base::Error error;
 };
+
+// Adds one client's capability under its name and with the version the host knows for it. Failed
+// and successful inspections both come through here, so their entries are labelled alike.
+void addCapability(Pass& pass, const std::string& name, const platform::Host& host, probe::CatalogCapability cap) {
+  cap.Client = name;
+  if (name == "cli") cap.Version = host.StandaloneCLIVersion;
+  if (name == "desktop_agent") cap.Version = host.DesktopCLIVersion;
+  pass.caps.push_back(std::move(cap));
+}
+
+// Puts the entries of a later pass over those of an earlier one, client by client. A client that the
+// later pass did not reach keeps its earlier entry, whose version tells which executable it
+// describes.
+void overlayCapabilities(std::vector<probe::CatalogCapability>& known,
+                         const std::vector<probe::CatalogCapability>& later) {
+  for (const auto& cap : later) {
+    auto it = std::find_if(known.begin(), known.end(), [&cap](const auto& k) { return k.Client == cap.Client; });
+    if (it == known.end()) {
+      known.push_back(cap);
+    } else {
+      *it = cap;
+    }
+  }
+}
 
 // In a sandbox only the executables named in the options are inspected and the host's clients are
 // ignored. Otherwise the word selects them, and the first failure ends the pass.
@@ -200,6 +226,8 @@
       return pass;
     }
     if (name == "desktop_agent" && exe.empty()) {
+      // Nothing could be asked, but the report must still name the client that ended the pass.
+      addCapability(pass, name, host, probe::CatalogCapability{});
       pass.error = base::NewError(std::string(text::kErrDesktopEngine));
       return pass;
     }
@@ -207,21 +235,16 @@
     if (seen == byPath.end()) {
       CapabilityOutcome got = n.inspectCatalogURLCapability(ctx, exe, scratch);
       if (got.error) {
-        // The failed client is still added under its name, so a report can show where the pass
-        // stopped.
-        got.capability.Client = name;
-        pass.caps.push_back(got.capability);
+        // The failed client is still added with its name and version, so a report can show at which
+        // executable the pass stopped.
+        addCapability(pass, name, host, got.capability);
         pass.error = got.error;
         return pass;
       }
       seen = byPath.emplace(exe, got.capability).first;
     }
-    // Works on a copy, as the remembered entry may serve another name with another version.
-    probe::CatalogCapability cap = seen->second;
-    cap.Client = name;
-    if (name == "cli") cap.Version = host.StandaloneCLIVersion;
-    if (name == "desktop_agent") cap.Version = host.DesktopCLIVersion;
-    pass.caps.push_back(cap);
+    // Handed over as a copy, as the remembered entry may serve another name with another version.
+    addCapability(pass, name, host, seen->second);
   }
   return pass;
 }
@@ -231,7 +254,8 @@
 }  // namespace
 
 // Returns whatever is known at each exit, so the caller can report a failure with the host,
-// warnings and repair details gathered by then.
+// inspected clients, warnings and repair details gathered by then. After a failed update the
+// clients are those of the first pass.
 CompatibleClients PrepareCompatibleClients(const base::Context& ctx, std::string_view word, std::string_view root,
                                            const Progress& progress, const Neighbours& n,
                                            const CompatibilityUpdate& update, const Options& opts,
@@ -239,8 +263,10 @@
                                            const probe::RemoteCatalogSnapshot& snapshot) {
   CompatibleClients out{host, settings, {}, {}, {}, {}};
   Pass pass = capabilityPass(ctx, word, root, n, opts, host, n.paths);
+  // Set before any error is tested, so that a failed update reports the clients as well as a failed
+  // pass does.
+  out.mode.Clients = pass.caps;
   if (pass.error) {
-    out.mode.Clients = pass.caps;
     out.error = pass.error;
     return out;
   }
@@ -263,9 +289,12 @@
       out.error = up.error;
       return out;
     }
-    // Inspects again with the updated host, whose paths and versions may differ. There is no
-    // second update; selectCatalogMode deals with any support still missing.
+    // The second pass inspects the updated host, whose paths and versions may differ. There is no
+    // second update; selectCatalogMode deals with any support still missing. The findings go over
+    // those of the first pass before the error is tested, so a pass that stops early takes nothing
+    // out of the report.
     pass = capabilityPass(ctx, word, root, n, opts, out.host, n.paths);
+    overlayCapabilities(out.mode.Clients, pass.caps);
     if (pass.error) {
       out.error = pass.error;
       return out;
